The number animator's tests leave much of its documented behaviour unchecked. No count that runs over time falls or goes below zero, no format changes during a count, and no format goes to the constructor. No test uses a negative timer, checks which value a replacement count starts from, or subscribes to UpdateComplete directly. A regression in any of these would show players wrong numbers while the suite still passes. Please cover these cases, checking falling counts frame by frame as well as at the end. Keep the existing checks, and leave the animator itself alone.

The header of ScientificNumberAnimator promises more than these tests verify. UpdateValue counts from Value to any target, a timer of 0 or less jumps at once, a replaced count's handler waits for its replacement, and the constructor takes a formatter. The tests touch most of these functions, but often with only one kind of input. I want the untested promises pinned by values that a plausible mistake would change.

The biggest gap is direction. The one negative target near the jump test is -300 with a timer of 0.0f, so it is reached without any intermediate frame. A stepping mistake that only affects a negative difference would therefore pass there, because a jump goes straight to the target. Checking just the last text of a timed count would be nearly as weak, since landing sets the exact target and hides whatever happened on the way.

For that reason I want the value after every frame. The fixture now offers only Label and the texts vector, and texts holds formatted strings. Beautify shows whole numbers below a thousand and a limited number of decimals above it, so strings are a coarse way to compare intermediate values. A small fixture helper, RunToEnd, can call Advance while IsCounting is true and collect the result of Extensions::ToDouble on Value each time. A second helper, ExpectNear, compares that list with the expected one.

RunToEnd needs a bound. If a regression left IsCounting true forever, an open loop would hang the whole test run instead of failing one test. I stop after 100 values, far more than the four frames these counts need. ExpectNear asserts equal sizes before it compares elements, so a count that never ends, or that ends one frame early or late, fails with a clear size mismatch, and no index goes out of range.

The frame length matters too. A frame of 1/60 second would look more realistic, but sixty subtractions of it from a float need not reach exactly zero, so the number of frames could depend on rounding. With a one-second timer and frames of 0.25f, the remaining times are 0.75, 0.5, 0.25 and 0, which are all exact in binary. The expected count is then exactly four frames. The values themselves still get a tolerance of 0.01, because ScientificFloat carries only about seven significant digits.

Two counts cover the falling direction. From 1000 to 200 the difference is -800, so the frames should give 800, 600, 400 and 200. The next count goes from 200 to -300 on the same animator and should give 75, -50, -175 and -300. The second one crosses zero between two frames without stopping on it, so the test does not depend on how a cancelled sum is represented. An animator that used the size of the difference without its sign would give 1200 on the very first frame, and the comparison would fail.

The end of the timed count has a related hole. At present it calls Advance(1.0f) after the count is over and checks that completed is still 1. That proves idle time does not raise the handler again, but not that a later count leaves it alone, and the header says onComplete runs once. So I start another count there, from 1000 to 2000 with an empty handler. It should give 1250, 1500, 1750 and 2000, and completed must remain 1. If the old handler stayed subscribed, completed would become 2.

Formatting is tested only on an animator at rest, through SetFormat with a ToString lambda and then with an empty function. The constructor's formatter parameter can be checked in the same test: after the default format has put "12.34k" back, a second animator built with the ToString lambda must write "1.234E+4" as its first text. For a running count I prefer a formatter that wraps Beautify in brackets over ToString, because ToString prints the shortest exact prefix and would expose rounding in intermediate values. The expected texts are "[250]" right after SetFormat, then "[750]" and "[1k]". They show that the label is rewritten at once, that the count goes on, and that later frames keep the new format.

The jump test has "non-positive" in its name but passes only 0.0f. I extend it with -1.0f, and I do that while another count is running, since this combines two promises of the header. The earlier count's handler pushes 'a' and the jump's handler pushes 'b'. Before the jump, order must be empty. Straight after the call it must hold 'a' then 'b', the value must equal 40, and IsCounting must be false. No Advance follows, so a jump deferred to the next frame would be caught.

In the replacement test, the handler order and the final "500" are already checked, but both would also hold if the replacement restarted from zero. The first count has reached 50 when it is replaced, so halfway through the second one the value should be 275. A restart from 0 would give 250 at the same moment. One EXPECT_NEAR beside the empty-order check separates the two cases.

UpdateComplete is a public event, so code that owns a label may subscribe to it without passing onComplete. I add a case that subscribes a counter, runs a count of half a second with an empty handler, and expects 0 raises after the first 0.25f and 1 after the second. I do not assert what a direct subscriber gets on a second count, because the header does not say whether such a subscription outlives the first one. In the Dispose test, the number of texts already has to stay the same after a later Advance. I add the same demand for GetValue, because a value that kept moving without being written would otherwise go unnoticed.

All of this stays in the test file and relies only on declared members and the standard headers already included. None of the present checks is removed or loosened. The comment at the top should mention RunToEnd, since it describes how the tests drive the animator and a reader will meet the helper in two of them. What I cannot settle from the header is the number of texts written per call, so I assert no exact number for the new cases.

@@ -2,7 +2,8 @@
  * Tests a number display that counts towards a target over time, moved by hand through Advance
  * instead of a clock. The text setter appends to a list, so a test can check the latest text as
  * well as how many were written. UpdateValue starts a count with a completion handler, and landing
- * on the target or calling Dispose raises it.
+ * on the target or calling Dispose raises it. RunToEnd plays a count in even frames and returns
+ * the value after each one, so a test can check the whole way and not only the end.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     ScientificNumberAnimator::TextSetter Label() {
         return [this](const std::string& text) { texts.push_back(text); };
     }
+    // Advances in frames of `deltaTime` until the count ends. The cap keeps a count that never
+    // ends from hanging the test.
+    static std::vector<double> RunToEnd(ScientificNumberAnimator& animator, float deltaTime) {
+        std::vector<double> values;
+        while (animator.IsCounting() && values.size() < 100) {
+            animator.Advance(deltaTime);
+            values.push_back(Extensions::ToDouble(animator.Value));
+        }
+        return values;
+    }
+    static void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 0.01) << "frame " << i;
+    }
     std::vector<std::string> texts;
 };
 
@@ -41,6 +56,10 @@
     // An empty function brings the default format back.
     animator.SetFormat({});
     EXPECT_EQ(texts.back(), "12.34k");
+    // A format given to the constructor already applies to the first text.
+    ScientificNumberAnimator formatted(Label(), ScientificFloat(1.234f, 4),
+                                       [](const ScientificFloat& v) { return v.ToString(); });
+    EXPECT_EQ(texts.back(), "1.234E+4");
 }
 
 TEST_F(AnimatorTest, CountsOverTheTimerThenLandsExactlyOnTheTarget) {
@@ -63,6 +82,35 @@
     // Time passing after the end must not raise the handler a second time.
     animator.Advance(1.0f);
     EXPECT_EQ(completed, 1);
+    // Nor may a later count raise the handler of the one that has ended.
+    animator.UpdateValue(ScientificFloat(2000), 1.0f, {});
+    ExpectNear(RunToEnd(animator, 0.25f), {1250.0, 1500.0, 1750.0, 2000.0});
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(AnimatorTest, CountsDownAndBelowZeroInEvenSteps) {
+    ScientificNumberAnimator animator(Label(), ScientificFloat(1000));
+    animator.UpdateValue(ScientificFloat(200), 1.0f, {});
+    ExpectNear(RunToEnd(animator, 0.25f), {800.0, 600.0, 400.0, 200.0});
+    EXPECT_EQ(texts.back(), "200");
+    // The next count starts at 200 and crosses zero between two frames.
+    animator.UpdateValue(ScientificFloat(-300), 1.0f, {});
+    ExpectNear(RunToEnd(animator, 0.25f), {75.0, -50.0, -175.0, -300.0});
+    EXPECT_EQ(texts.back(), "-300");
+}
+
+TEST_F(AnimatorTest, ANewFormatAppliesToARunningCount) {
+    ScientificNumberAnimator animator(Label(), ScientificFloat::Zero);
+    animator.UpdateValue(ScientificFloat(1000), 1.0f, {});
+    animator.Advance(0.25f);
+    animator.SetFormat([](const ScientificFloat& v) { return "[" + Extensions::Beautify(v, 2) + "]"; });
+    EXPECT_EQ(texts.back(), "[250]");
+    // The count goes on, and the frames after the change keep the new format.
+    EXPECT_TRUE(animator.IsCounting());
+    animator.Advance(0.5f);
+    EXPECT_EQ(texts.back(), "[750]");
+    animator.Advance(0.25f);
+    EXPECT_EQ(texts.back(), "[1k]");
 }
 
 TEST_F(AnimatorTest, ANonPositiveTimerJumpsAtOnce) {
@@ -72,6 +120,15 @@
     animator.UpdateValue(ScientificFloat(-300), 0.0f, [&] { completed = true; });
     EXPECT_TRUE(completed);
     EXPECT_EQ(texts.back(), "-300");
+    EXPECT_FALSE(animator.IsCounting());
+    // A negative timer jumps too, even out of a running count, whose handler then runs first.
+    std::vector<char> order;
+    animator.UpdateValue(ScientificFloat(100), 1.0f, [&] { order.push_back('a'); });
+    animator.Advance(0.25f);
+    EXPECT_TRUE(order.empty());
+    animator.UpdateValue(ScientificFloat(40), -1.0f, [&] { order.push_back('b'); });
+    EXPECT_EQ(order, (std::vector<char>{'a', 'b'}));
+    EXPECT_EQ(animator.GetValue(), ScientificFloat(40));
     EXPECT_FALSE(animator.IsCounting());
 }
 
@@ -86,6 +143,8 @@
     // added.
     animator.Advance(0.5f);
     EXPECT_TRUE(order.empty());
+    // The replacement starts from the 50 reached so far: halfway from there to 500 is 275.
+    EXPECT_NEAR(Extensions::ToDouble(animator.Value), 275.0, 0.01);
     animator.Advance(0.5f);
     EXPECT_EQ(order, (std::vector<char>{'a', 'b'}));
     EXPECT_EQ(texts.back(), "500");
@@ -102,6 +161,17 @@
     EXPECT_EQ(texts.back(), "20");
 }
 
+TEST_F(AnimatorTest, ADirectSubscriberHearsTheCountFinish) {
+    ScientificNumberAnimator animator(Label(), ScientificFloat::Zero);
+    int raised = 0;
+    animator.UpdateComplete.Subscribe([&] { ++raised; });
+    animator.UpdateValue(ScientificFloat(100), 0.5f, {});
+    animator.Advance(0.25f);
+    EXPECT_EQ(raised, 0);
+    animator.Advance(0.25f);
+    EXPECT_EQ(raised, 1);
+}
+
 TEST_F(AnimatorTest, DisposeStopsTheCountAndRaisesCompletion) {
     ScientificNumberAnimator animator(Label(), ScientificFloat::Zero);
     int completed = 0;
@@ -111,8 +181,10 @@
     EXPECT_FALSE(animator.IsCounting());
     // Counted after Dispose, so a text written by Dispose itself would not matter.
     std::size_t shown = texts.size();
+    ScientificFloat stopped = animator.GetValue();
     animator.Advance(0.5f);
     EXPECT_EQ(texts.size(), shown);
+    EXPECT_EQ(animator.GetValue(), stopped);
     animator.Dispose();  // no handlers left: nothing happens
     EXPECT_EQ(completed, 1);
 }
